The BufferedStream benchmarks time sequential writing and reading only, so nothing shows what a relative seek costs between small reads. Code that reads a record and skips the next few depends on that cost. Please measure this read-and-skip pattern on BufferedStream and, for comparison, on stdio. The existing benchmarks should keep their names and what they measure.

The registrations cover four benchmarks: a write and a read for BufferedStream, and the same two for stdio. None of them is named for seeking. The throughput figure just above the end of the namespace counts `kRecords * sizeof(Record)` bytes per iteration, which means a pass over every record. However, BufferedStream also overrides `seek`, and a seek is where a buffering layer can lose its advantage. If it drops the data read ahead on each seek, the next small read has to go back to the inner stream. I do not know which way the implementation behaves, and a benchmark is the right tool to show it.

I add a pair of benchmarks that read one record and then seek forward over the next three, relative to the current position. With a `kStride` of 4 and 16-byte records, `kSkipBytes` is 48. A short forward skip is more telling than a random seek, because most targets should still lie inside a 4096-byte buffer, whereas random offsets would mostly measure the file system. I also prefer separate functions to a stride argument on the existing read benchmarks. An argument would change their reported names, and it would put an additional branch or a seek of zero into their inner loops.

Take a file of eight records, 128 bytes long. A sequential pass reads at offsets 0, 16, 32 and so on, and its throughput figure counts 128 bytes. The new loop reads at offset 0, seeks to 64, reads there, and seeks to 128, which is exactly the end. The next read returns 0 bytes, so the loop stops. That pass counts 32 bytes, because the figure uses `kRecords / kStride`. Counting the skipped bytes as well would make the result look four times better than the data actually delivered.

The end of the file is the edge case that matters. Since `kRecords` is a multiple of `kStride`, the last seek lands on the end and never beyond it, so the result does not depend on how either side treats a position past the end. I state this next to the constants, since a different stride could break it. `kSkipBytes` is a `long` because `fseek` takes one, and it converts safely to the 64-bit offset that `Stream::seek` expects. The checksum goes through `DoNotOptimize`, so the compiler has to keep the reads.

Both sides must follow the same access pattern, so the two loops differ only in the calls they make. I set no target ratio for this pair, and the comment says that the file's stdio goal covers sequential passes only, because there is no basis yet for choosing a number. No unit test is needed. A useful check is to run the two new benchmarks and confirm that both finish and report a quarter of `kRecords` per iteration in their byte counts.

@@ -128,9 +128,51 @@
     state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(sizeof(Record)));
 }
 
+// The skipping benchmarks read one 16-byte record and seek over the next three, as a parser does
+// that passes over fields it does not need. kRecords is a multiple of kStride, so the last seek
+// lands exactly on the end of the file and the next read finds nothing. Only the bytes read are
+// counted, not those skipped. The goal against stdio covers the sequential passes, not this pair.
+const int kStride = 4;
+const long kSkipBytes = (kStride - 1) * static_cast<long>(sizeof(Record));
+
+void BM_BufferedStream_ReadSkip(benchmark::State& state) {
+    ensureLibrary();
+    const std::string path = prepareReadFile();
+    Record r;
+    unsigned int sum = 0;
+    for (auto _ : state) {
+        IO::FileStream file(path.c_str(), IO::FileStream::FACCESS_READ, IO::FileStream::FMODE_OPEN);
+        IO::BufferedStream in(&file, kBufferSize);
+        while (in.read(&r, sizeof(r)) == sizeof(r)) {
+            sum += r.bytes[1];
+            in.seek(kSkipBytes, IO::Stream::SORIGIN_CURRENT);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * (kRecords / kStride) * static_cast<std::int64_t>(sizeof(Record)));
+}
+
+void BM_Stdio_ReadSkip(benchmark::State& state) {
+    const std::string path = prepareReadFile();
+    Record r;
+    unsigned int sum = 0;
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        while (std::fread(&r, sizeof(r), 1, f) == 1) {
+            sum += r.bytes[1];
+            std::fseek(f, kSkipBytes, SEEK_CUR);
+        }
+        std::fclose(f);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * (kRecords / kStride) * static_cast<std::int64_t>(sizeof(Record)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BufferedStream_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stdio_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedStream_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stdio_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedStream_ReadSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stdio_ReadSkip)->Unit(benchmark::kMillisecond);
